The start-up benchmark reports one wall time per start, with CPU time and peak memory beside it. When the game's start gets slower, the figures do not show whether the renderer's start, the preparation after it or the drawing is to blame. For the game and the bare window alike, each result should also show how long it took to get the window and context ready (with the game's textures), to set up the rest, and to draw the frames. The existing figures must keep their meaning. If the step times cannot be collected, the run should be skipped with an error.

RunChildren forks a child, lets it run start, and waits for it with wait4. It takes one clock reading before the fork and one after the wait, so the iteration time covers the whole child. The two counters, cpu_ms and peak_MiB, come from the rusage of that child and also describe it as a whole. Nothing in the present code looks inside the start itself.

That is a real gap, because StartGame is made of very different parts. gRenderer.Init creates the window, the device and all the textures. Then come the physics, the default map and the menu, and only after those do the frames render. A regression in any of these parts moves the same single number. Comparing with the bare window shows how much the game costs on top of a context, but not where that cost lies.

I want three consecutive steps that make sense for both start functions. The first ends when the window and context exist, which for the game means that Init has returned. The second ends when everything the first frame needs is in place: physics, map and menu in StartGame, and the linked program and bound vertex array in StartBareWindow. The third ends after the last gRenderer.Render call, or after glFinish in the bare window. With the same boundaries on both sides, each counter of the game has a direct counterpart in the bare run.

The moments are known only in the child, while the counters belong to the parent, so they have to cross the process boundary. The exit status is already used for success and is far too small for them. A pipe would work, but it needs two descriptors per iteration, and they would have to be closed on the failure path too. One anonymous page mapped with MAP_SHARED is simpler: the child writes its time points straight into it, and the parent reads them after wait4 has returned. By then the child has exited, so no further synchronisation is needed.

I keep that page in a function-local static, so it is mapped once and stays until the program ends. This spares the early return in RunChildren any cleanup. The mapping must exist before the fork, and it does, because RunChildren asks for it ahead of the loop. It is also made before the first clock reading, so its cost stays out of the measured time. The child's resident memory can grow by about one page, which is negligible in a figure given in MiB.

Time points from steady_clock can be compared between parent and child here, since both run on the same machine and the benchmark already depends on Linux-style calls such as wait4. The parent can therefore measure the first step from its own reading taken before the fork. That puts the cost of the fork into the first step, which matches how the iteration time treats it. Storing time points rather than durations also keeps the start functions free of arithmetic.

Suppose, purely as an illustration, that a child has its window 300 ms after the first reading, finishes its setup at 340 ms and its last frame at 400 ms, and that wait4 returns at 420 ms. The present code reports 420 ms and nothing about the course of the start. The new code still reports 420 ms, and adds 300 for window_ms, 40 for setup_ms and 60 for frames_ms. The remaining 20 ms are the child's exit, which the iteration time has always included. The comment above RunChildren should say so, because otherwise a reader may expect the three steps to add up to the total.

A failing child needs care. StartGame returns 1 before any time is recorded if Init fails, and StartBareWindow does the same if it gets no context. The page could then hold zeros or the moments of an earlier child. The status check already skips the run and returns at that point, so I read the page only after that check. If the page itself cannot be mapped, the run is skipped with its own message before any child is forked.

The boundary of the frames step has one limit. The bare window ends with glFinish, but StartGame has no such call after Render, so its driver threads may still be working when the last time is taken. I will not put a glFinish into the game's path, because it could change the very time being measured. Also, the driver probably compiles some shader code only at the first draw, in which case that work counts under frames_ms for both kinds of start.

The function pointer type appears in both RunChildren and BM_FirstFrame, so an alias keeps the longer signature in one place. A check of the result should confirm that all three counters are present and not negative for the game and the bare window, and that their sum does not exceed the iteration time. It should also confirm that cpu_ms and peak_MiB are still reported under the same names. The values themselves depend on the machine and should not be pinned.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +23,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a child was done with each step of its start.
+struct StartMarks {
+    Clock::time_point window;  // the window with its context; in the game every texture too
+    Clock::time_point setup;   // whatever else the first frame needs
+    Clock::time_point frames;  // the last frame presented
+};
+
+using StartFunction = int (*)(const DisplayPreset& preset, int frames, StartMarks& marks);
+
+// The page a child leaves its marks in, shared across the fork and kept until the
+// program ends; null when it cannot be mapped.
+StartMarks* SharedMarks()
+{
+    static void* const page =
+        mmap(nullptr, sizeof(StartMarks), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<StartMarks*>(page);
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The game up to its first frame: renderer, physics, the default map, the main menu.
-int StartGame(const DisplayPreset& preset, int frames)
+int StartGame(const DisplayPreset& preset, int frames, StartMarks& marks)
 {
     if (!gRenderer.Init(nullptr, SW_HIDE, WindowProc, preset))
         return 1;
+    marks.window = Clock::now();
     gPhysics.Init();
     gGameState.BuildDefaultMap();
     gMenu.Init();
     gMenu.Open(Menu::kMainMenu);
+    marks.setup = Clock::now();
     for (int i = 0; i < frames; ++i)
         gRenderer.Render();
+    marks.frames = Clock::now();
     return 0;
 }
 
 // A window of the same size with a core context, one shader draw and one present.
-int StartBareWindow(const DisplayPreset& preset, int)
+int StartBareWindow(const DisplayPreset& preset, int, StartMarks& marks)
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
@@ -48,6 +77,7 @@
         SDL_CreateWindow("bare", 0, 0, preset.width, preset.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr || SDL_GL_CreateContext(window) == nullptr)
         return 1;
+    marks.window = Clock::now();
     const char* vertexText = "#version 330 core\nvoid main() { gl_Position = vec4(vec2(gl_VertexID % 2, gl_VertexID / 2) * 4.0 - 1.0, 0.0, 1.0); }\n";
     const char* fragmentText = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(0.3, 0.6, 0.9, 1.0); }\n";
     const GLuint program = glCreateProgram();
@@ -62,28 +92,38 @@
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glUseProgram(program);
+    marks.setup = Clock::now();
     glDrawArrays(GL_TRIANGLES, 0, 3);
     SDL_GL_SwapWindow(window);
     glFinish();
+    marks.frames = Clock::now();
     return 0;
 }
 
-// Forks a child that runs start and leaves at once; the time is the whole child's, the
-// counter its peak resident memory.
-void RunChildren(benchmark::State& state, int (*start)(const DisplayPreset&, int), const DisplayPreset& preset,
-                 int frames)
+// Forks a child that runs start and leaves at once; the time is the whole child's, its
+// exit included, the counters its CPU time, its peak resident memory and the time of
+// each step up to its last frame.
+void RunChildren(benchmark::State& state, StartFunction start, const DisplayPreset& preset, int frames)
 {
+    StartMarks* const marks = SharedMarks();
+    if (marks == nullptr) {
+        state.SkipWithError("no page to share with the child");
+        return;
+    }
     double peakMiB = 0;
     double cpuMs = 0;
+    double windowMs = 0;
+    double setupMs = 0;
+    double framesMs = 0;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         const pid_t child = fork();
         if (child == 0)
-            _exit(start(preset, frames));
+            _exit(start(preset, frames, *marks));
         int status = 0;
         rusage usage = {};
         wait4(child, &status, 0, &usage);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child failed to start");
             return;
@@ -92,14 +132,21 @@
         peakMiB += static_cast<double>(usage.ru_maxrss) / 1024.0;
         cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+        windowMs += MsBetween(begin, marks->window);
+        setupMs += MsBetween(marks->window, marks->setup);
+        framesMs += MsBetween(marks->setup, marks->frames);
     }
     // CPU time of all the child's threads (the driver's too): steadier than the clock
     // on a busy machine.
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = benchmark::Counter(peakMiB, benchmark::Counter::kAvgIterations);
+    // The steps in their order; what the time has beyond their sum is the child's exit.
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    state.counters["setup_ms"] = benchmark::Counter(setupMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames_ms"] = benchmark::Counter(framesMs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FirstFrame(benchmark::State& state, int (*start)(const DisplayPreset&, int), const DisplayPreset* preset)
+void BM_FirstFrame(benchmark::State& state, StartFunction start, const DisplayPreset* preset)
 {
     RunChildren(state, start, *preset, 1);
 }
